When the capture device disappears while an input is open, for example because a USB microphone is unplugged, the reader thread ends silently. The input still counts as open, but no further block arrives, even after the microphone is plugged back in. Capture should resume by itself, with the same device name, format and block size, once that device can be opened again. A block partly filled when the device went away should be discarded, not joined to later sound. Closing the input during the outage must work. Errors other than a missing device should still end the capture.

The reader thread handles a failed read by passing the error code to `snd_pcm_recover`. If recovery succeeds, it starts the stream again. If recovery fails, it returns from `readerLoop()`, and the comment there says as much: an overrun restarts, anything else ends the capture. That rule treats a device that has been unplugged like an error that cannot be repaired.

ALSA reports a disconnected device as `-ENODEV`. `snd_pcm_recover` only repairs interrupted calls, overruns and suspended streams, and it hands other codes back unchanged. So an unplugged microphone produces a negative result, the thread returns, and nothing tells the caller. `onBlock` simply stops being called. Plugging the microphone back in changes nothing, because no thread is left to look for it, and the old handle belongs to a device instance that is gone for good.

Take a block of 1920 bytes with 400 bytes already filled when the read returns `-ENODEV`, which is -19 on Linux. Under the present lines `idle` is false, `snd_pcm_recover` gives back -19, the test for a negative result is true and the reader returns. Under the new lines the same -19 is recognised, `filled` goes back to 0, and `reopen()` runs. When the device returns, the loop goes on with a new handle and an empty block.

An overrun, `-EPIPE`, must keep its present treatment. Recovery returns 0 for it when the stream can be prepared again, and the reader then calls `snd_pcm_start`, because a prepared stream that is not running delivers no frames. That branch stays as it is. I look at the result of `snd_pcm_recover` and not at the code from the read, because preparing a stream after an overrun can itself fail with `-ENODEV` if the device vanishes at that moment. Both routes then lead to `reopen()`.

I considered reopening after any unrecoverable error, which would be a shorter condition. But a device name can also stand for a plugin that reads from a file, and reopening such a source after an arbitrary error would probably replay it from the beginning. A code such as `-EBADFD` points to a stream in a wrong state and not to missing hardware. So only `-ENODEV` leads to another attempt, and any other failed recovery still ends the capture.

The alternative is to report the loss and let the caller close and open the input again. The interface has no channel for that: the callback receives only data and a size, and the error string belongs to `open()`. The callback must not call `close()` either, since that joins the thread it runs on. The reader already owns the handle while it runs, so it is the natural place to replace it.

Reopening needs the same steps as the first opening: `snd_pcm_open` in non-blocking mode, then `configure`, which sets the hardware up, prepares it and starts it. I move this sequence out of `open()` into `openDevice`, which returns the handle or null with the cause in `*error`. `open()` passes its own `cause` along, so its error texts remain the same for a missing device or a refused format. The reader needs the device name and format later, so `open()` stores both in `Impl` before the thread starts.

The old handle has to be closed before the first attempt. A handle that is still held can keep the device busy, and the kernel does not fully release a disconnected card while somebody has it open, so the card may come back under another number. A name that contains the number would then no longer match. That is why `reopen()` begins with `pcm.reset()`, and why `pcm` can now be null for as long as the outage lasts.

While it waits for the device, the reader has to react to `close()`. A plain sleep would delay the join by up to the whole pause. The existing `wait()` already shows the right technique, which is to poll `wakeFd` with a timeout, but it ties that timeout to `kIdleWaitMs` and mixes it with the device's descriptors. I split it: `pollFds` does the polling and the check of `stopping`, `pause` watches only `wakeFd` for a given time, and `wait()` uses `pause(kIdleWaitMs)` when it has no device descriptors to watch. With descriptors it still polls without a timeout. They are fetched from `pcm` on each call, so the new handle's descriptors are used after a reopen.

The pauses start at 250 ms and double up to 4000 ms, so attempts begin after pauses of 250, 500, 1000, 2000 and then 4000 ms each. A fixed short interval would pick up a returning device sooner, but a microphone that stays unplugged for hours would cause constant work, and ALSA's default error handler also writes to stderr when an open fails. The cost is that a device returning after a long absence may wait up to about four seconds before it is noticed. The pause also comes before the first attempt, so a device that opens and fails straight away cannot make the reader spin.

Within `reopen()` I retry whatever the reason for a failed attempt. A device that is just being plugged in can be missing, then present but not yet accessible, then briefly busy because another program grabs it. Giving up on one of these would bring back the silent end that this change is meant to avoid. The error text has no receiver there, so it goes into a local string. If a different device appears under the same name and refuses the format, the reader keeps trying, which is acceptable at the longest interval.

Discarding the partial block is a deliberate choice. The caller receives blocks of a fixed size, and without the reset the 400 bytes from before the outage would be completed with sound from seconds or minutes later. Losing a fraction of a block is better than a block with such a splice in it. I do not deliver silence for the outage either, since the length of the gap says nothing useful about the sound, and a caller sees the same absence of blocks that it sees today.

`close()` calls `snd_pcm_drop` on the handle after joining the reader, and ALSA does not accept a null handle there, so that call needs a check now. No lock is needed for `pcm` itself: `open()` sets it before the thread starts, the reader alone replaces it while it runs, and `close()` touches it only after `join()`. The comment in `open()` says that the fields change only after the join, so it has to name this exception. An attempt that is already inside `snd_pcm_open` has to finish before the join completes, but the non-blocking mode keeps it from queuing behind a busy device.

A real unplugging is hard to automate, but an ALSA loopback card whose module is removed and loaded again probably comes close enough. A test should check that blocks arrive, stop, and arrive again at the same size, and that `close()` returns promptly during the outage without a crash. Opening a name that does not exist should still fail at once with the same text, because only the reader retries and `open()` does not.

@@ -1,9 +1,12 @@
 /*
  * Captures 16-bit PCM from an ALSA device and hands it to a callback in blocks of a fixed size.
  * open() checks the format, sets up the device and starts a reader thread, which alternates
- * between wait() and a non-blocking read and calls the callback when a block is full. close() sets
- * `stopping`, wakes the reader through an eventfd and joins it before releasing what the reader
- * uses. The name kept by setAudioInDevice() is only stored here: open() uses the one it is given.
+ * between wait() and a non-blocking read and calls the callback when a block is full. When the
+ * device goes away during capture (a USB microphone is unplugged), the reader closes the handle and
+ * tries to open the same name again until that works; the input stays open meanwhile and the
+ * callback gets nothing. close() sets `stopping`, wakes the reader through an eventfd and joins it
+ * before releasing what the reader uses. The name kept by setAudioInDevice() is only stored here:
+ * open() uses the one it is given, and so do the reader's later attempts.
  */
 #include "kxplatform/AudioIn.h"
 
@@ -14,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,10 @@
 
 // Waits this long when the device has nothing (a file source at its end) before reading again.
 constexpr int kIdleWaitMs = 20;
+// Pauses before the attempts to reopen a device that went away: the first one, doubled after each
+// failure up to the longest, so that a device that stays away costs little.
+constexpr int kReopenFirstWaitMs = 250;
+constexpr int kReopenLongestWaitMs = 4000;
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kRingBlocks = 8;
 
@@ -56,6 +64,23 @@
 
 using alsa::PcmPtr;
 
+// Opens, sets up and starts the capture device; null with the cause in *error when it is missing,
+// busy or refuses the format. open() and the reader's reopen() both use it.
+PcmPtr openDevice(const std::string &device, const AudioOutFormat &format,
+                  snd_pcm_uframes_t blockFrames, std::string *error)
+{
+    snd_pcm_t *raw = nullptr;
+    const int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (rc < 0) {
+        *error = alsa::error("cannot open capture device", device, rc);
+        return nullptr;
+    }
+    PcmPtr pcm(raw);
+    if (!configure(pcm.get(), device, format, blockFrames, error))
+        return nullptr;
+    return pcm;
+}
+
 } // namespace
 
 void setAudioInDevice(const std::string &name)
@@ -73,7 +98,11 @@
     std::mutex openLock;
     std::atomic<bool> open{false};
     std::atomic<bool> stopping{false};
+    // Null while the reader waits for a device that went away.
     PcmPtr pcm;
+    // What open() was given, kept so that the reader can open the same device again.
+    std::string device;
+    AudioOutFormat format;
     // An eventfd that close() writes to. Nothing reads it back, so once signalled it stays
     // readable and the reader cannot miss it.
     int wakeFd = -1;
@@ -85,6 +114,12 @@
     void readerLoop();
     // Waits for captured frames, or kIdleWaitMs when idle is set; false once stopping.
     bool wait(bool idle);
+    // Waits timeoutMs with only wakeFd watched; false once stopping.
+    bool pause(int timeoutMs);
+    // Puts wakeFd into the last entry of fds and polls them all; false once stopping.
+    bool pollFds(std::vector<pollfd> &fds, int timeoutMs);
+    // Replaces the handle of a device that went away, however long that takes; false once stopping.
+    bool reopen();
 };
 
 bool AudioIn::Impl::wait(bool idle)
@@ -92,16 +127,49 @@
     // An idle wait leaves the device's descriptors out: a source at its end could report ready at
     // once and make the loop spin. Only wakeFd is watched then, with a timeout.
     const int count = idle ? 0 : snd_pcm_poll_descriptors_count(pcm.get());
-    std::vector<pollfd> fds(size_t(count > 0 ? count : 0) + 1);
-    if (count > 0)
-        snd_pcm_poll_descriptors(pcm.get(), fds.data(), unsigned(count));
+    if (count <= 0)
+        return pause(kIdleWaitMs);
+    std::vector<pollfd> fds(size_t(count) + 1);
+    snd_pcm_poll_descriptors(pcm.get(), fds.data(), unsigned(count));
+    return pollFds(fds, -1);
+}
+
+bool AudioIn::Impl::pause(int timeoutMs)
+{
+    std::vector<pollfd> fds(1);
+    return pollFds(fds, timeoutMs);
+}
+
+bool AudioIn::Impl::pollFds(std::vector<pollfd> &fds, int timeoutMs)
+{
     fds.back() = pollfd{wakeFd, POLLIN, 0};
     while (!stopping) {
-        const int ready = ::poll(fds.data(), fds.size(), count > 0 ? -1 : kIdleWaitMs);
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout returns true as well, so an idle reader simply tries another read.
+        // A timeout returns true as well, so an idle reader simply tries another read, and one
+        // whose device went away tries to open it again.
         return !stopping && fds.back().revents == 0;
+    }
+    return false;
+}
+
+bool AudioIn::Impl::reopen()
+{
+    // Closed first: a handle still held can keep the device busy, or make its card come back under
+    // another number.
+    pcm.reset();
+    std::string ignored;
+    int waitMs = kReopenFirstWaitMs;
+    // The first attempt waits too, so a device that opens and fails at once cannot make the reader
+    // spin.
+    while (pause(waitMs)) {
+        // Tries again whatever the cause: a device that is coming back may be missing, busy or not
+        // yet accessible for a moment.
+        pcm = openDevice(device, format, blockBytes / frameBytes, &ignored);
+        if (pcm)
+            return true;
+        waitMs = std::min(waitMs * 2, kReopenLongestWaitMs);
     }
     return false;
 }
@@ -125,13 +193,22 @@
                 onBlock(block.data(), blockBytes);
                 filled = 0;
             }
-        } else if (!idle && snd_pcm_recover(pcm.get(), int(got), 1) < 0) {
-            // An overrun restarts; anything else ends the capture.
-            return;
         } else if (!idle) {
-            // Recovery from an overrun leaves the stream prepared but stopped, and the next wait()
-            // would get no frames from it.
-            snd_pcm_start(pcm.get());
+            const int rc = snd_pcm_recover(pcm.get(), int(got), 1);
+            if (rc == -ENODEV) {
+                // The device is gone. The block begun is dropped, so that none joins sound from
+                // before the gap to sound from after it.
+                filled = 0;
+                if (!reopen())
+                    return;
+            } else if (rc < 0) {
+                // An overrun restarts and a lost device is reopened; anything else ends the capture.
+                return;
+            } else {
+                // Recovery from an overrun leaves the stream prepared but stopped, and the next
+                // wait() would get no frames from it.
+                snd_pcm_start(pcm.get());
+            }
         }
     }
 }
@@ -161,14 +238,8 @@
         cause = "audio capture format or block size not usable";
         return false;
     }
-    snd_pcm_t *raw = nullptr;
-    const int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        cause = alsa::error("cannot open capture device", device, rc);
-        return false;
-    }
-    PcmPtr pcm(raw);
-    if (!configure(pcm.get(), device, format, blockBytes / frameBytes, &cause))
+    PcmPtr pcm = openDevice(device, format, blockBytes / frameBytes, &cause);
+    if (!pcm)
         return false;
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
@@ -176,8 +247,11 @@
         return false;
     }
     // The reader uses these fields without a lock, so they are set before the thread starts and
-    // change only after it is joined.
+    // change only after it is joined. The exception is pcm, which the reader itself replaces in
+    // reopen().
     d.pcm = std::move(pcm);
+    d.device = device;
+    d.format = format;
     d.wakeFd = wakeFd;
     d.blockBytes = blockBytes;
     d.frameBytes = frameBytes;
@@ -199,7 +273,9 @@
     const ssize_t woken = ::write(d.wakeFd, &one, sizeof one);
     (void)woken;
     d.reader.join();
-    snd_pcm_drop(d.pcm.get());
+    // There is no handle when the reader was waiting for a device that went away.
+    if (d.pcm)
+        snd_pcm_drop(d.pcm.get());
     d.pcm.reset();
     ::close(d.wakeFd);
     d.wakeFd = -1;
